Removing a key from an INI section does not always remove it. When the section holds the same key on more than one line, passing a null value to `Set` reports success, but only the first of those lines goes. The next one then becomes the key's first line, so the key still reads back, with an older value that was hidden until then. After a successful removal the key should be gone from the section that is read, whatever the letter case of its repeats. Other lines must stay as they are, and writing a value must work as before.

The header promises that a null value passed to `Set` removes the key. The present code keeps that promise only when the key stands on a single line of its section. In the branch for `location.keyFound` with no value, it takes the text before `line.begin` and the text from `line.next` on, and joins them. Exactly one line disappears, namely `location.keyLine`.

The comment above `Location` says which line that is: in the first section of the name, the key's first line. For reading this is the right rule, because the first line of a key is the one that counts. For removal it is not enough. Once the first line is gone, a second line with the same key name takes its place and becomes the line that a lookup finds. `Set` has returned true, yet the key is still there.

Take the text `[S]`, `Key=1`, `Other=2`, `key=3`, each line ended by LF, and call `Set("S", "Key", nullptr)`. The present lines produce `[S]`, `Other=2`, `key=3`. A following `Get("S", "Key", &value)` then succeeds and yields `3`, because names compare without regard to case. The caller asked for the key to go and instead brought a shadowed value to light. With the new lines the result is `[S]`, `Other=2`, and the same `Get` returns false.

This matters to callers because the result of `Set` gives them no way to notice it. The profile-writing code passes its value straight on to `Set`, and a true result tells it that the request was carried out. Files with repeated keys are easy to produce by hand, so the class has to cope with them. A caller could loop on `Get` and `Set` until the key is gone, but that would move a rule of the format out of the one place that is meant to know it.

I put the removal into its own function, `WithoutKey`. It receives the text, the offset of the key's first line and the key name. It copies everything before that offset unchanged and then walks line by line. It drops each key line whose name matches under `SameName`, keeps every other line in full, and stops at the next section header. From that header on, the rest of the text is copied as it stands. Starting at the first key line is safe, because that line is already known to lie in the right section, so the function needs no section name.

The obvious alternative is to let `FindKey` collect all matching lines in `Location`. That would work, but each lookup would then carry a list that only removal uses, and the meaning of `Location` as the one place where a key stands would become blurred. Another option is to call `FindKey` repeatedly until the key is no longer found. That is short, but it scans the text from the top and rebuilds the string once per repeat. One walk over the rest of the section does the same job in a single pass.

A further walker would mean a third copy of the arithmetic that finds the end of a line and the start of the next one. `FindKey` and `Sections` each spell it out today, with the same handling of a last line that has no LF. I therefore move it into `LineAt`, which fills a `Line` from a start offset, and let all three loops use it. The values are the same as before: without an LF, both `end` and `next` are the size of the text, and otherwise `end` is the position of the LF and `next` is one past it. The removal then cannot disagree with the lookup about where a line begins or ends.

The section boundary deserves care. `WithoutKey` stops at any section header, including one that repeats the name of the current section. For `[S]`, `Key=1`, `[S]`, `Key=2`, removing `Key` leaves the second section and its `Key=2` alone. That is correct, because only the first section of a name is used, so the later line cannot come back as the key's value. Touching it would alter a part of the file that the class otherwise only preserves.

Lines that merely look like the key must survive too. A comment such as `; Key=2` is not of kind `LineKind::Key` when it is parsed, so it is copied whole, and so is a blank line. Since the copy runs from `line.begin` to `line.next`, each kept line retains its own line end, whether that is LF or CR LF. If the last line of the text is a repeat without an LF, it is dropped, and the text then ends after the line end of whatever precedes it. When the walk reaches the end of the text, `pos` equals its size, and the final `substr` yields an empty view, which is valid.

I leave writing a value alone. When the key exists, the first line is rewritten, and since the first line is the one that is read, the new value is what a lookup returns. Repeats further down do no harm there, and the header says that every other line is kept byte for byte. Cleaning them up on each write would change files in a way that nobody asked for. Removal is the one operation in which a leftover repeat changes the answer.

For a key that occurs once, the result is the same as today: the text before the line, then the rest without it. Removal still returns true, and callers need no change.

A test should pin down the first example with the exact resulting text, including the repeat in another case, and check that `Get` returns false afterwards. A second one should hold a commented-out key, a following section with the same key and a repeated section of the same name, and confirm that all of them survive. I would add a CR LF text and one whose last line is a repeat without a line end, since those exercise `LineAt` at its edges. A final check should write a value to a repeated key and confirm that the later line stays in place.

@@ -85,6 +85,18 @@
     std::size_t end = 0;
     std::size_t next = 0;
 };
+
+// The line that begins at pos, which lies inside the text. The last line may have no LF; it then
+// ends, and the next one would begin, at the end of the text.
+Line LineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t lineFeed = text.find('\n', pos);
+    Line line;
+    line.begin = pos;
+    line.end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    line.next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    return line;
+}
 
 // Where a key stands: in the first section of the name, its first line.
 struct Location
@@ -103,11 +115,7 @@
     std::size_t pos = FirstLine(text);
     bool inSection = false;
     while (pos < text.size()) {
-        std::size_t lineFeed = text.find('\n', pos);
-        Line line;
-        line.begin = pos;
-        line.end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        line.next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const Line line = LineAt(text, pos);
         ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
             if (inSection)
@@ -133,6 +141,25 @@
     return location;
 }
 
+// The text without the key whose first line begins at firstKeyLine: that line and every repeat of
+// the key up to the next section header are left out, all other lines are kept byte for byte.
+std::string WithoutKey(std::string_view text, std::size_t firstKeyLine, std::string_view key)
+{
+    std::string kept(text.substr(0, firstKeyLine));
+    std::size_t pos = firstKeyLine;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
+        if (parsed.kind == LineKind::Section)
+            break; // the same key in a later section is another key, or is never read
+        if (parsed.kind != LineKind::Key || !SameName(parsed.name, key))
+            kept.append(text.substr(line.begin, line.next - line.begin));
+        pos = line.next;
+    }
+    kept.append(text.substr(pos));
+    return kept;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -192,9 +219,8 @@
     const std::string_view text = m_text;
     std::size_t pos = FirstLine(text);
     while (pos < text.size()) {
-        const std::size_t lineFeed = text.find('\n', pos);
-        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const ParsedLine parsed = ParseLine(text.substr(pos, end - pos));
+        const Line line = LineAt(text, pos);
+        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
             bool known = false;
             for (const std::string& section : sections)
@@ -202,7 +228,7 @@
             if (!known)
                 sections.emplace_back(parsed.name);
         }
-        pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        pos = line.next;
     }
     return sections;
 }
@@ -231,7 +257,9 @@
     if (location.keyFound) {
         const Line& line = location.keyLine;
         if (!value) {
-            updated.append(original.substr(0, line.begin)).append(original.substr(line.next));
+            // The repeats go too: the next one would otherwise become the key's first line, and
+            // the key would still be there with that line's value.
+            updated = WithoutKey(original, line.begin, keyName);
         } else {
             // The line's own CR, if any, stays with it.
             std::size_t contentEnd = line.end;
